In the info command, `run` spells out the details of a peak itself. The JSON branch lists every field of a peak inside the loop over the table, and the text output has two separate loops that print properties as "key = value", one for a peak and one for the table. The branch is hard to follow as a result, and the layout of a property line has to be kept in step in two places. Please simplify this so that `run` reads as an outline and the property line layout is defined once. The output of both modes must stay exactly the same.

In the `--json` branch, `run` opens the "peaks" array and then, for each `Peak`, builds the whole object in place: eleven fields from "index" to "nextInGroup", the "properties" key, a call to `propertiesJson`, and the closing `endObject`. That block is the longest part of the loop and sits two levels deep. Someone who wants to see what the document contains has to read past all the peak fields before reaching "tableProperties".

The text output has a smaller problem of the same kind. After each peak row, a loop over `pk.properties` prints each pair with seven spaces in front. At the end, a second loop over `doc.peaks.properties` prints each pair with "Свойство таблицы: " in front. Both iterate over a `PeakPropertyList`, both print the key, " = " and the value, and they differ only in the leading text. If someone changes the separator in one loop, nothing prompts them to change the other.

I want to give each of these details one home. A function `peakJson` takes the writer and one `Peak` and writes the object, so the loop in `run` becomes a single call per peak. It still calls `propertiesJson` for the nested list, because that function already serves both the peak and the table in the JSON output. For the text side, `printProperties` takes the leading text and the list, which mirrors how `propertiesJson` is already shared between the two lists.

I considered moving the complete JSON branch into its own function instead. That would re-indent everything in the branch and still leave a long peak block inside a loop, so it moves the clutter without reducing it. I also considered one property routine for both output modes, but JSON needs key/value objects and the terminal needs lines, so a mode switch inside it would be worse than two small functions. Taking the peak and the property line as the units cuts the code where it already repeats or nests.

The order of writer calls must not change, because `JsonWriter` is a streaming writer and its text depends on the sequence of calls. `peakJson` makes the same calls in the same order: the object is opened, the fields follow, then the key, the array of properties and the close. The conversion `pk.isReference != 0` has to move along with the rest, since `isReference` is an `std::int32_t` and would otherwise be written as a number. For a peak with `ownIndex` 0 and `isReference` 1, both the present lines and the new ones write "index" as 0 and "reference" as true.

For the text lines, take a peak property with key "source" and value "manual". The present loop prints seven spaces followed by "source = manual", and `printProperties` with a prefix of seven spaces prints the same characters. The same pair in the table's list gives "Свойство таблицы: source = manual" both before and after. The prefix goes through its own `%s` and never becomes part of the format string, so the format stays a literal that the compiler can check. A percent sign in a key or value is harmless too, as it is today.

Empty lists need no special handling. A loop over an empty `PeakPropertyList` prints nothing now, and it prints nothing inside the helper. The table call stays outside the block that prints the peak rows, so table properties still appear when there are no peaks, as the comment above that loop promises. The comment on the JSON loop currently covers both the table order and the stored `ownIndex`. The order belongs to the loop and the index belongs to `peakJson`, so I split the remark accordingly.

A test should pin the complete output of both modes, since the point is that nothing changes. A useful input has two peaks, one of them a reference peak with two properties and the other with none, plus one property on the table. A second input with no peaks but with a table property covers the remaining path. Comparing the whole text also catches a reordered field or a wrong number of leading spaces, which a check for single values would miss.

@@ -69,6 +69,31 @@
     j.endArray();
 }
 
+// Writes one peak as an object, with ownIndex as stored and the peak's own properties last.
+void peakJson(JsonWriter& j, const Peak& pk) {
+    j.beginObject()
+        .field("index", pk.ownIndex)
+        .field("start", pk.startTime)
+        .field("end", pk.endTime)
+        .field("apexTime", pk.apexTime)
+        .field("height", pk.height)
+        .field("area", pk.area)
+        .field("concentration", pk.concentration)
+        .field("component", pk.componentName)
+        .field("reference", pk.isReference != 0)
+        .field("prevInGroup", pk.prevInGroup)
+        .field("nextInGroup", pk.nextInGroup)
+        .key("properties");
+    propertiesJson(j, pk.properties);
+    j.endObject();
+}
+
+// Prints one "key = value" line per property, in list order, each starting with `prefix`.
+void printProperties(const char* prefix, const PeakPropertyList& list) {
+    for (const PeakProperty& prop : list)
+        std::printf("%s%s = %s\n", prefix, prop.key.c_str(), prop.value.c_str());
+}
+
 int run(Args& args) {
     if (!args.parse({"--json"}, {}))
         return kExitUsage;
@@ -93,24 +118,9 @@
             .field("carriedStep", doc.carriedStep)
             .key("peaks")
             .beginArray();
-        // Peaks are written in table order, with ownIndex as stored.
-        for (const Peak& pk : doc.peaks.peaks) {
-            j.beginObject()
-                .field("index", pk.ownIndex)
-                .field("start", pk.startTime)
-                .field("end", pk.endTime)
-                .field("apexTime", pk.apexTime)
-                .field("height", pk.height)
-                .field("area", pk.area)
-                .field("concentration", pk.concentration)
-                .field("component", pk.componentName)
-                .field("reference", pk.isReference != 0)
-                .field("prevInGroup", pk.prevInGroup)
-                .field("nextInGroup", pk.nextInGroup)
-                .key("properties");
-            propertiesJson(j, pk.properties);
-            j.endObject();
-        }
+        // Peaks are written in table order.
+        for (const Peak& pk : doc.peaks.peaks)
+            peakJson(j, pk);
         // The table's own properties come after the peaks, as a sibling of "peaks".
         j.endArray().key("tableProperties");
         propertiesJson(j, doc.peaks.properties);
@@ -152,13 +162,11 @@
             std::printf("%4d %12.5f %12.5f %14.6g %5d %5d  %s%s\n", pk.ownIndex, pk.startTime,
                         pk.endTime, pk.concentration, pk.prevInGroup, pk.nextInGroup,
                         pk.componentName.c_str(), pk.isReference != 0 ? " (репер)" : "");
-            for (const PeakProperty& prop : pk.properties)
-                std::printf("       %s = %s\n", prop.key.c_str(), prop.value.c_str());
+            printProperties("       ", pk.properties);
         }
     }
     // Table properties are printed even when the table has no peaks.
-    for (const PeakProperty& prop : doc.peaks.properties)
-        std::printf("Свойство таблицы: %s = %s\n", prop.key.c_str(), prop.value.c_str());
+    printProperties("Свойство таблицы: ", doc.peaks.properties);
     return kExitOk;
 }
 
